When the orders of a period contain items but their recipes yield not a single ingredient, Print in the Ingredient Requirements window still goes on to an empty report. The user cannot tell whether nothing is needed or the recipes are at fault. In that case, tell the user that there are no ingredients to report and name the ordered items concerned, keeping the message short when there are many, and do not open the report. Any recipe cycles should still be shown first, since they may be the cause. The message for a period without orders stays as it is.

Print guards against only one kind of empty result. When CollectOrderedItems returns nothing, the items.empty() branch clears the status text, shows "No ingredients to report." and returns before a run exists. After the explosion there is no comparable check: the status text is cleared, ShowRecipeCycles gets outcome.cycles, and the code goes straight on to fill a NarrowedRecord with run.Id() for the report.

The second empty result is quite possible. The contract of ExplodeIngredientRequirements says that a missing item, recipe or ingredient, a zero yield and an amount that does not convert contribute nothing. A period can therefore have ordered items and still end with no rows for its run. The explosion already reports this, because ExplosionOutcome::ingredients holds the number of rows written, but Print reads only the cycles from the outcome.

Take a period whose only ordered items are BEEF STEW and ONION SOUP, both with a zero yield in their recipes. The items vector has two entries, so the first guard does not apply, and outcome.ingredients is 0. Under the present lines the record is filled and the user gets a report on a run without rows. Under the new lines the user gets an information box that starts with "No ingredients to report. The recipes of these ordered items gave none:", followed by BEEF STEW and ONION SOUP on lines of their own, and Print returns.

I want the message to name the items, because the plain sentence from the first guard would mislead here. A user who reads only "No ingredients to report." would reasonably conclude that there were no orders, while the real cause is probably in the recipes. The names are already at hand in items, in order of first appearance, so naming them needs no further database access. The quantities I leave out: they do not help to find a faulty recipe, and they would raise a question of number formatting for no gain.

A busy period could have a great many ordered items, and a message box with a line for each of them could outgrow the screen. I therefore name at most ten and finish with a count of the others. With twelve items the box shows the first ten names and then "and 2 more"; with exactly ten it shows all ten names and no closing line. The comparison has to be items.size() > named, so that the closing line never reads "and 0 more".

The check belongs after ShowRecipeCycles, not before it. A sub-recipe line that closes a cycle is not followed, so a cycle may be the very reason why no row was written, and the user should see that before being told that the result is empty. Cycles alone still do not stop the report: if at least one row was written, Print continues as it does today. The comment above that call says the report is printed all the same, which stops being true for an empty run, so it has to be reworded. The description at the top of the file needs the second stop as well.

I considered checking for the condition before a run is made, as the first guard does, but only the explosion knows whether any row results, and it writes its rows under a run id. The run therefore has to exist by then. Returning early is safe all the same: ReportRun removes its rows and releases its lock in its destructor, however Print ends. RunId() keeps the number of that run, as it does after a normal print.

Both stops show the same kind of box, an information icon with an OK button, so I put that call into one small helper and let each branch supply its own text. The text for a period without orders stays exactly "No ingredients to report.", and its status text is still cleared before the box opens. On the new path the status text has also been cleared already, and the hourglass block around the explosion has ended, so the box does not open under a wait cursor.

A test should use the scripted message boxes and an installed report routine. For ordered items whose recipes give nothing, it should expect one information box with the item names and no call of the routine. The same case with a cycle should show the cycle box first. Further cases should cover ten and eleven items for the closing line, and a period with at least one ingredient row, which must still reach the report without the new box. The period without orders should keep its present text.

@@ -2,7 +2,8 @@
  * Reports the ingredient quantities that the orders of a period call for. The base window takes
  * the dates by the rules set in IngredientPeriod; Print collects the ordered items, explodes them
  * into rows of a new run and prints the report for that run's number. When nothing was ordered, it
- * says so and stops before a run is made.
+ * says so and stops before a run is made. When the recipes of the ordered items give no ingredient
+ * at all, it names those items and stops before the report.
  */
 #include "catalog/windows/velIngredientRequirementsForm.h"
 
@@ -13,6 +14,11 @@
 #include "core/windows/ReportPrint.h"
 #include "platform/ui/HourGlass.h"
 #include "platform/ui/MessageBoxes.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +33,28 @@
                                        "quantities required to produce the orders. Press Print button to start "
                                        "report.");
     return rules;
+}
+
+// More names than this would make the message box too tall to read.
+constexpr std::size_t MaxItemsNamed = 10;
+
+// The text for ordered items whose recipes gave no ingredient: the items one to a line, so that the
+// user knows which recipes to look at, and the number of those not named when there are many.
+QString NoIngredientRowsText(const vcatalog::OrderedItems& items)
+{
+    const std::size_t named = std::min(items.size(), MaxItemsNamed);
+    QStringList lines;
+    lines.append(QStringLiteral("No ingredients to report. The recipes of these ordered items gave none:"));
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(items[i].name);
+    if (items.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TellNothingToReport(const QString& text)
+{
+    vui::MessageDlg(text, vui::MessageIcon::Information, vui::MessageButtons::Ok);
 }
 
 } // namespace
@@ -51,8 +79,7 @@
     }
     if (items.empty()) {
         ShowStatusMessage(QString());
-        vui::MessageDlg(QStringLiteral("No ingredients to report."), vui::MessageIcon::Information,
-                        vui::MessageButtons::Ok);
+        TellNothingToReport(QStringLiteral("No ingredients to report."));
         return;
     }
     // The run must stay in scope until Print ends: the report reads its rows, and they go when the
@@ -67,8 +94,13 @@
         outcome = vcatalog::ExplodeIngredientRequirements(module.db(), run.Id(), items);
     }
     ShowStatusMessage(QString());
-    // Cycles found in the recipes are shown to the user, but the report is printed all the same.
+    // Cycles found in the recipes are shown to the user, but they alone do not stop the report. They
+    // come before the check for an empty run because they may be the reason for it.
     ShowRecipeCycles(outcome.cycles);
+    if (outcome.ingredients == 0) {
+        TellNothingToReport(NoIngredientRowsText(items));
+        return;
+    }
     vcore::NarrowedRecord record;
     record.transactionNumber = run.Id();
     record.limitsText = FNDateLabel->text();
